The tests for the GLES 3.0 framebuffer code say nothing about cube targets, although framebuffer keys carry a cube face and both textures and render buffers come in cube form. A mistake that sent two faces to the same image, or left a dead cube's framebuffers in the cache, would go unnoticed.

Please cover cube targets: each face is a separate drawable target, faces outside the valid range are clamped, cube render buffers work with several samples, removing a cube drops its framebuffers, and a discarded cube is invalidated once. The existing checks must stay as strict.

The opening comment of this test file sums up its scope: the framebuffer cache, target binding, discards, screenshots, grabs and the application's back buffer. Cube targets are absent from that list. Yet FramebufferKeyGLES30 has a face member, where -1 means none, and two surface classes exist for cubes: RenderTextureGLES30 with its cube flag, and RenderBufferCubeGLES30 with one render buffer per face. That is a whole dimension of the cache key with no case of its own here.

The failures this could hide are quiet ones. If the key comparison ignored the face, a request for face 3 would return the framebuffer made for face 0. GL would report no error and the framebuffer would still be complete, but the drawing would land on the wrong side of the cube. A completeness check alone can't catch that, so the tests have to look at what is attached and at the resulting pixels.

My first choice is where to enter. I could go through CreateRenderColorSurface with a cube dimension, but I would have to know which dimension value the device takes for a cube, and that still has to be checked. The surface classes have public constructors that state their intent directly, so I build cubes as local objects. They are destroyed at the end of the test body, before the fixture takes the device down.

I also drive the cache rather than SetRenderTargets. The subject is how a key with a face turns into a GL framebuffer, and the cache is where this happens. How the device translates its own face argument into a key is a separate question, and I don't want these cases to rest on a guess about it. The fixture already offers Cache(), so two small helpers next to it are enough: FaceKey fills a key with one colour, an optional depth and a face, and BindFace binds the matching framebuffer with raw GL.

A local object has one consequence that needs care. A handle destroyed by the device takes its framebuffers along, whereas a cube on the stack doesn't go through that path. Each of these tests therefore calls RemoveSurface on the cache before the cube goes out of scope. That is useful in itself, because it lets me check the count: with six face framebuffers and one for a plain colour surface sharing the same depth, the cache holds 7, and removing the cube must leave 1.

For cube textures, the central case paints all six faces before it reads any of them back. The order matters. If each face were read straight after its clear, six keys that shared one image would still pass, because the last clear would always be the one read. With all painting done first, a shared image shows the colour of face 5 everywhere.

The colours come from the bits of the face number, so all six differ. Face 0 is black, and face 3 has bits 0 and 1 set, which makes it red plus green and gives 255, 255, 0, 255 on reading. Face 5 is red plus blue, or 255, 0, 255, 255. If face 3 and face 5 shared storage, the read of face 3 would find no green and the check would fail with the face number in its message. The present tests have no counterpart to this example at all.

Alongside the pixels I ask GL which cube face is attached, expecting GL_TEXTURE_CUBE_MAP_POSITIVE_X plus the face number. The pixel check proves that the faces are distinct, but a consistent permutation of faces would pass it. The attachment query rules that out. The framebuffer count is also checked after the second round, when it must still be 6, so the repeated keys found their existing records.

The clamp needs its own case. A cube surface limits the face it is given to the range 0 to 5, so a key with face -1 has to attach the first face and a key with 6 the last. I pair a cube texture as colour with a cube of depth render buffers, so both kinds are covered in one go. For the colour I can query the face directly. For a render buffer there is no such query, so I compare the attached name with the one that the valid face gives. For an input of 6, that means POSITIVE_X + 5 for the colour, and for depth the same name as face 5.

I leave the number of cache records out of the clamp case. The keys with -1 and 0 differ in their face member, so they probably get separate framebuffers that attach the same image. Whether the cache should fold them together is a design question, and a test shouldn't settle it by accident.

Cube render buffers get a case with four samples for colour and depth. Six faces times two surfaces must produce 12 different render buffer names, which a std::set counts easily. GL is free to allocate more samples than requested, so the sample check is at least 4 rather than exactly 4. Completeness is checked per face, because colour and depth with differing sample counts would make the framebuffer incomplete.

The discard case records a property of the mark that is easy to overlook. It belongs to the surface, not to a face. So a cube that is discarded while unbound is invalidated by the first of its framebuffers that is bound, with one attachment in the list, and the mark is then gone. Binding the framebuffer of the next face must send nothing. A second invalidation at that point would be harmful if the caller had already started to fill that face.

All these cases except the discard one ask GL about attachments of the bound framebuffer, so I want a helper next to BoundFramebuffer for it. It starts from -1 for the same reason as that function: a failed query can't pass for a real answer. The dummy-colour check in the draw-buffer test currently declares a type variable and makes the same kind of query by hand, so it can use the helper too. It still expects GL_NONE for GL_COLOR_ATTACHMENT0, and the check is as strict as before.

The rest is small. The opening comment gains the cube faces, and the set header is needed for counting names. The first cube case disables the scissor test before it clears, since glClear obeys the scissor rectangle. Every new case also ends by asking for a GL error, so an invalid enum in one of the queries would surface there instead of hiding behind the initial -1.

@@ -1,8 +1,10 @@
 // Render surfaces and framebuffers of the OpenGL ES 3.0 device on Mesa: the
 // framebuffer cache, target binding, discards, screenshots and grabs from
-// single- and multisampled sources, and the application's own back buffer.
+// single- and multisampled sources, the faces of cube targets, and the
+// application's own back buffer.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 #include "Runtime/GfxDevice/Image.h"
 #include "Runtime/GfxDevice/TextureFormat.h"
@@ -90,6 +92,17 @@
     return bound;
 }
 
+const int kCubeFaceCount = 6;
+
+// What GL has at an attachment point of the bound framebuffer. Starts at -1 for the same reason
+// as above.
+GLint AttachmentParameter(GLenum attachment, GLenum parameter)
+{
+    GLint value = -1;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, parameter, &value);
+    return value;
+}
+
 // Adds short surface makers to the device fixture. Their default sizes agree, so a colour and a
 // depth surface can go into one framebuffer without further arguments. Each test destroys the
 // surfaces it makes.
@@ -110,6 +123,21 @@
     FramebufferCacheGLES30& Cache() { return device->GetFramebufferCache(); }
     // An unchecked downcast, valid only for handles that the GLES 3.0 code made.
     static RenderSurfaceGLES30* Surface(RenderSurfaceHandle h) { return static_cast<RenderSurfaceGLES30*>(h); }
+    static FramebufferKeyGLES30 FaceKey(RenderSurfaceGLES30& color, RenderSurfaceGLES30* depth, int face)
+    {
+        FramebufferKeyGLES30 key;
+        key.colorCount = 1;
+        key.colors[0] = &color;
+        key.depth = depth;
+        key.face = face;
+        return key;
+    }
+    // Binds with raw GL, so the device's active framebuffer stays what it was. A test that makes
+    // a cube as a local object removes it from the cache before the object goes.
+    void BindFace(RenderSurfaceGLES30& color, RenderSurfaceGLES30* depth, int face)
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, Cache().GetFramebuffer(FaceKey(color, depth, face))->GetName());
+    }
 };
 }
 
@@ -150,6 +178,69 @@
     EXPECT_EQ(a, nullptr);
 }
 
+// Paints all six faces before reading any of them, so faces that shared an image would all show
+// the colour of the last one.
+TEST_F(GLES3FramebufferTest, EachFaceOfACubeTextureIsItsOwnTarget)
+{
+    RenderTextureGLES30 cube(device->CreateTextureID(), GL_RGBA8, 16, 16, true);
+    RenderSurfaceHandle plane = Color(), depth = Depth();
+    EXPECT_EQ(cube.GetKind(), kSurfaceTextureCubeGLES30);
+    glDisable(GL_SCISSOR_TEST);
+    for (int face = 0; face < kCubeFaceCount; ++face)
+    {
+        BindFace(cube, Surface(depth), face);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE)) << face;
+        EXPECT_EQ(AttachmentParameter(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE),
+                  GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
+        // The bits of the face number give six different colours.
+        glClearColor(face & 1, (face >> 1) & 1, (face >> 2) & 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    for (int face = 0; face < kCubeFaceCount; ++face)
+    {
+        SCOPED_TRACE(::testing::Message() << "face " << face);
+        BindFace(cube, Surface(depth), face);
+        uint8_t pixel[4] = {};
+        glReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        ExpectPixel(pixel, (face & 1) * 255, ((face >> 1) & 1) * 255, ((face >> 2) & 1) * 255, 255);
+    }
+    // The second round found the framebuffers of the first.
+    EXPECT_EQ(Cache().GetFramebufferCount(), kCubeFaceCount);
+
+    // Removing the cube drops the framebuffers of all its faces, but not one that merely shares
+    // their depth surface.
+    Cache().GetFramebuffer(FaceKey(*Surface(plane), Surface(depth), -1));
+    EXPECT_EQ(Cache().GetFramebufferCount(), kCubeFaceCount + 1);
+    Cache().RemoveSurface(&cube);
+    EXPECT_EQ(Cache().GetFramebufferCount(), 1);
+    EXPECT_EQ(TakeGLError(), GLenum(GL_NO_ERROR));
+    device->DestroyRenderSurface(plane);
+    device->DestroyRenderSurface(depth);
+}
+
+// Colour is a cube texture and depth a cube of render buffers, so both kinds have to clamp.
+TEST_F(GLES3FramebufferTest, CubeSurfacesClampAFaceOutsideTheirRange)
+{
+    RenderTextureGLES30 color(device->CreateTextureID(), GL_RGBA8, 16, 16, true);
+    RenderBufferCubeGLES30 depth(GL_DEPTH24_STENCIL8, 16, 16, 1);
+    const struct
+    {
+        int requested, attached;
+    } faces[] = {{-1, 0}, {kCubeFaceCount, kCubeFaceCount - 1}};
+    for (const auto& f : faces)
+    {
+        // A render buffer has no face to ask for, so its name is compared with the valid face's.
+        BindFace(color, &depth, f.attached);
+        const GLint depthName = AttachmentParameter(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
+        BindFace(color, &depth, f.requested);
+        EXPECT_EQ(AttachmentParameter(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE),
+                  GL_TEXTURE_CUBE_MAP_POSITIVE_X + f.attached);
+        EXPECT_EQ(AttachmentParameter(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME), depthName);
+    }
+    Cache().RemoveSurface(&color);
+    EXPECT_EQ(TakeGLError(), GLenum(GL_NO_ERROR));
+}
+
 // Counts the GL calls of a bind, first for a framebuffer whose single colour is a dummy, then for
 // four colours and depth that were all discarded beforehand.
 TEST_F(GLES3FramebufferTest, BindingListsDrawBuffersAndInvalidatesMarkedAttachmentsOnce)
@@ -162,11 +253,9 @@
     key.depth = Surface(depth);
     FramebufferGLES30* depthOnly = Cache().GetFramebuffer(key);
     glBindFramebuffer(GL_FRAMEBUFFER, depthOnly->GetName());
-    GLint type = -1;
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
     // The dummy left the colour attachment empty, and the framebuffer is complete through its
     // depth buffer alone.
-    EXPECT_EQ(type, GL_NONE);
+    EXPECT_EQ(AttachmentParameter(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_NONE);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
     // Empties the call record so that just the calls of the next bind are counted, not those that
     // built the framebuffer.
@@ -311,6 +400,34 @@
     device->DestroyRenderSurface(texture);
 }
 
+// A cube of render buffers keeps one buffer per face, here multisampled for colour and depth.
+TEST_F(GLES3FramebufferTest, ACubeOfRenderBuffersHasABufferPerFace)
+{
+    RenderBufferCubeGLES30 color(GL_RGBA8, 16, 16, 4), depth(GL_DEPTH24_STENCIL8, 16, 16, 4);
+    EXPECT_EQ(color.GetKind(), kSurfaceRenderBufferCubeGLES30);
+    std::set<GLint> names;
+    for (int face = 0; face < kCubeFaceCount; ++face)
+    {
+        BindFace(color, &depth, face);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE)) << face;
+        for (GLenum attachment : {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT})
+        {
+            EXPECT_EQ(AttachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_RENDERBUFFER);
+            const GLint name = AttachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
+            names.insert(name);
+            GLint samples = 0;
+            glBindRenderbuffer(GL_RENDERBUFFER, GLuint(name));
+            glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+            // GL may give more samples than it was asked for, but not fewer.
+            EXPECT_GE(samples, 4);
+        }
+    }
+    EXPECT_EQ(names.size(), size_t(2 * kCubeFaceCount));
+    Cache().RemoveSurface(&color);
+    EXPECT_EQ(Cache().GetFramebufferCount(), 0);
+    EXPECT_EQ(TakeGLError(), GLenum(GL_NO_ERROR));
+}
+
 // The same request takes two paths: a surface in the active framebuffer is invalidated
 // immediately, while any other is marked and invalidated when it is next bound.
 TEST_F(GLES3FramebufferTest, DiscardInvalidatesAnActiveSurfaceAtOnceAndMarksOthers)
@@ -335,6 +452,29 @@
     EXPECT_EQ(RecordedCalls("glInvalidateFramebuffer").size(), 1u);
     for (RenderSurfaceHandle* s : {&color, &depth, &elsewhere})
         device->DestroyRenderSurface(*s);
+}
+
+// The mark belongs to the whole cube: the first face bound uses it up, and the next face must
+// keep what may have been drawn there since.
+TEST_F(GLES3FramebufferTest, ADiscardedCubeIsInvalidatedByTheFirstFaceBound)
+{
+    RenderTextureGLES30 cube(device->CreateTextureID(), GL_RGBA8, 16, 16, true);
+    FramebufferGLES30* first = Cache().GetFramebuffer(FaceKey(cube, nullptr, 0));
+    FramebufferGLES30* second = Cache().GetFramebuffer(FaceKey(cube, nullptr, 1));
+    RenderSurfaceHandle handle = &cube;
+    device->DiscardContents(handle);
+    EXPECT_TRUE(cube.IsDiscardMarked());
+    ClearRecentGLESCalls();
+    BindFramebufferGLES30(*first);
+    const std::vector<GLESCallRecord> calls = RecordedCalls("glInvalidateFramebuffer");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].arguments[1], 1);
+    EXPECT_FALSE(cube.IsDiscardMarked());
+    ClearRecentGLESCalls();
+    BindFramebufferGLES30(*second);
+    EXPECT_TRUE(RecordedCalls("glInvalidateFramebuffer").empty());
+    Cache().RemoveSurface(&cube);
+    EXPECT_EQ(TakeGLError(), GLenum(GL_NO_ERROR));
 }
 
 // GL doesn't allow a float colour buffer to be read as unsigned bytes, so the device has to refuse
